Broadcast markers are handled inconsistently in prompt files. A sentence that merely mentions "**Broadcast:**" counts as the marker when a prompt is copied or its source is marked, yet not when a file is checked for its broadcast, so that copy is never found again. Replacing an identifier can also damage text: an upper-case one is only partly replaced, and a blank marker can swallow a word from the next line.

Use the line-start rule throughout, do the same for the type line, replace whole identifiers, fill in blank markers, and keep a file's CRLF line endings. Markers answered in words, like "none yet", must stay untouched.

The root of the problem is that the file has two definitions of a marker. carries_broadcast trims each line and requires it to start with kMarker, and then compares the rest of the line with the identifier. broadcast_copy_text and mark_source_text only ask whether kMarker occurs anywhere in the text. The comment above kMarker admits this difference, but the consequence is a copy that the program writes and then cannot recognise.

Take the source "# Fix\n\nDrop the **Broadcast:** line\n" and the identifier "77aa-01". Today the find call succeeds on the sentence, the regex finds no hex digit after the marker because "line" starts with an l, and no marker is inserted. The copy gains only the type line, so carries_broadcast returns false for "77aa-01". Since prompt_messages.cpp collects its matches through carries_broadcast, such a copy is missing from them. mark_source_text fails in the same way: it returns nullopt for that source, which tells the caller to write nothing.

The regex has problems of its own. Its \s+ also matches line breaks, so "# Fix\n**Broadcast:**\nadd tests\n" has "add" taken for the identifier, and the marker line becomes "**Broadcast:** 77aa-01 tests". The word is lost and two lines are joined. The character class is lower-case and has no word boundary, so "**Broadcast:** 3F25" matches only the 3 and turns into "**Broadcast:** 77aa-01F25". A word such as "deferred" suffers likewise, because its first four letters are hex digits.

I could patch the pattern with a line anchor, upper-case letters and a lookahead. That would still leave the find calls in disagreement with carries_broadcast, and the rule would then live in a regex as well as in the loop. Since split_lines and join_lines already give the text back unchanged, working on the vector of lines is simpler. One helper, marker_value, returns the trimmed value of a marker line or nullopt for any other line, and all three functions use it. The opposite choice, loosening carries_broadcast to accept a marker in mid-sentence, would make ordinary prose claim membership of a broadcast, so I keep its strict rule.

A second helper, fill_marker, writes the identifier into a marker line. It looks at the first word after the marker and replaces it when the word consists entirely of hex digits in either case and dashes. Whatever follows that word stays, so "**Broadcast:** 1234 (old)" still becomes "**Broadcast:** 77aa-01 (old)", as the regex gives today. As the search stays within one line, nothing from the following line can be consumed. Upper-case "3F25" is now replaced completely, while "deferred" contains an r and is left alone.

The "none yet" case deserves care, because the present comment describes it as deliberate: the line is left untouched and no second marker is inserted. I keep both halves of that. It means such a copy does not carry the new identifier, but overwriting what an author wrote in words is a different decision, and I do not want to slip it in here. A marker without any value is another matter, since there is nothing to preserve. It gets the identifier, both in the copy and in the source.

For mark_source_text, that means the source has to be scanned before anything is written. If any marker line has a value, the function returns nullopt, so a source keeps its own identifier or its own words. Otherwise the first blank marker is filled, and only when there is no marker line at all does insert_line add one. The caller notices one difference: a source with a blank marker, or with only a mention in prose, now yields text to write where it used to yield nullopt. That agrees with the declared contract, which reserves nullopt for a source that carries an identifier already.

In broadcast_copy_text, every marker line is offered to fill_marker, which matches the global replacement that regex_replace performs now. One side effect is that "**Broadcast:**1234", with no space, is now replaced too. The regex demands whitespace there, but carries_broadcast does not, so this removes another mismatch. A quoted or bulleted marker such as "- **Broadcast:** 1234" becomes body text, and the copy gets a proper marker line of its own.

The type line has the same weakness. A sentence explaining "**Type:** prompt" currently suppresses the insertion, so the copy may lack the type line near its top. I test the start of each trimmed line instead, and use starts_with rather than equality so that a line with extra text after "prompt" still counts. The insertion stays at index 1, which keeps the present order: after a heading and before an inserted marker, or directly after a marker that was inserted at the top. The source is not blank at that point, so a first line always exists.

Line endings have to be considered because split_lines cuts at "\n" and leaves the "\r" on each line. For "# Fix\r\nDo it\r\n", insert_line today adds a marker that ends in a bare "\n", which gives a file with mixed endings. I take the ending from the first line and append it to the inserted marker, the blank line and the type line. A filled blank marker needs its "\r" put back explicitly, because the scan over whitespace has already passed it. Plain "\n" files come out with "\n" throughout, as before.

insert_line now changes a vector in place instead of taking and returning text. Both callers have already split the text, so this avoids splitting and joining it twice. The <regex> include is no longer needed, and <algorithm> takes its place for none_of. The function signatures used by callers stay as they are.

Tests should pin the prose mention first: the copy of "# Fix\n\nDrop the **Broadcast:** line\n" must satisfy carries_broadcast and keep its sentence. Further cases are the blank marker followed by "add tests", the upper-case identifier, "none yet" and "deferred" left untouched, and a CRLF source with and without a heading. For mark_source_text, I would check a blank marker, a prose mention, and a blank marker followed by a filled one, which must still give nullopt.

@@ -7,7 +7,7 @@
  */
 #include "watcher/prompts/prompt_files.h"
 
-#include <regex>
+#include <algorithm>
 #include <vector>
 
 #include "core/slug.h"
@@ -18,29 +18,56 @@
 
 namespace {
 
-// The marker is searched for anywhere in the text when copying or marking, but carries_broadcast
-// only counts it at the start of a trimmed line.
+// Both count only at the start of a trimmed line; a sentence that mentions one is body text.
 constexpr std::string_view kMarker = "**Broadcast:**";
 constexpr std::string_view kTypeLine = "**Type:** prompt";
 
+// What an added line must end with to match the first one: split_lines leaves the "\r" of a
+// "\r\n" on the line.
+std::string line_end(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines[0].ends_with('\r') ? "\r" : "";
+}
+
 // Puts a line second when the text starts with a "#" title, else first (a blank line after it
 // when it goes first, as the source's first line is then text).
-std::string insert_line(std::string_view text, const std::string& line, bool blank_after_first) {
+void insert_line(std::vector<std::string>& lines, const std::string& line, bool blank_after_first) {
   // With "# Fix\n\nDo it\n" the heading stays first and the line goes second. With "Do it\n" and
   // blank_after_first set, the result is the line, a blank line, then "Do it".
-  std::vector<std::string> lines = split_lines(text);
+  const std::string end = line_end(lines);
   if (!lines.empty() && lines[0].starts_with("#")) {
-    lines.insert(lines.begin() + 1, line);
+    lines.insert(lines.begin() + 1, line + end);
   } else {
-    lines.insert(lines.begin(), line);
-    if (blank_after_first) lines.insert(lines.begin() + 1, "");
+    lines.insert(lines.begin(), line + end);
+    if (blank_after_first) lines.insert(lines.begin() + 1, end);
   }
-  return join_lines(lines);
 }
 
 // "**Type:** prompt" counts as metadata; "**bold** text" does not, because it lacks ":**".
 bool is_metadata_line(std::string_view line) {
   return line.starts_with("**") && line.find(":**") != std::string_view::npos;
+}
+
+// The trimmed value of a "**Broadcast:**" line, empty when nothing follows the marker; nullopt
+// for any other line.
+std::optional<std::string_view> marker_value(std::string_view line) {
+  const std::string_view l = trim_view(line);
+  if (!l.starts_with(kMarker)) return std::nullopt;
+  return trim_view(l.substr(kMarker.size()));
+}
+
+// A marker line with the identifier set. It replaces the first word after the marker when that is
+// all hex digits and dashes, or fills a blank value; "none yet" or "deferred" stays as it is.
+std::string fill_marker(const std::string& line, const std::string& guid) {
+  const std::size_t after = line.find(kMarker) + kMarker.size();
+  std::size_t begin = after;
+  while (begin < line.size() && is_space_char(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !is_space_char(line[end])) ++end;
+  if (line.find_first_not_of("0123456789abcdefABCDEF-", begin) < end) return line;
+  std::string rest = line.substr(end);
+  // With a blank value the scan has passed the "\r" of a "\r\n" too, so it is put back.
+  if (begin == line.size() && line.ends_with('\r')) rest = "\r";
+  return line.substr(0, after) + " " + guid + rest;
 }
 
 }  // namespace
@@ -70,31 +97,43 @@
     return "# " + heading + "\n" + std::string(kTypeLine) + "\n" + std::string(kMarker) + " " +
            guid + "\n**Readiness:** unrefined\n**Roadmap:** now\n";
   }
-  std::string text(source);
-  if (text.find(kMarker) != std::string::npos) {
-    // Only a marker followed by whitespace and a run of hex digits or dashes is rewritten.
-    // "**Broadcast:** none yet" does not match and is left untouched, and because the marker was
-    // found, no second one is inserted.
-    static const std::regex marked(R"(\*\*Broadcast:\*\*\s+[0-9a-f-]+)");
-    text = std::regex_replace(text, marked, std::string(kMarker) + " " + guid);
-  } else {
-    text = insert_line(text, std::string(kMarker) + " " + guid, true);
+  std::vector<std::string> lines = split_lines(source);
+  bool marked = false;
+  for (std::string& line : lines) {
+    if (!marker_value(line)) continue;
+    // "**Broadcast:** none yet" is left untouched but still counts, so no second marker is
+    // inserted.
+    line = fill_marker(line, guid);
+    marked = true;
   }
-  if (text.find(kTypeLine) == std::string::npos) {
-    std::vector<std::string> lines = split_lines(text);
+  if (!marked) insert_line(lines, std::string(kMarker) + " " + guid, true);
+  const bool typed = !std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return trim_view(line).starts_with(kTypeLine);
+  });
+  if (!typed) {
     // Index 1 puts the type line after the heading, so it sits before the marker. When the marker
     // was inserted at the top instead, the type line lands right after it.
-    lines.insert(lines.begin() + (lines.empty() ? 0 : 1), std::string(kTypeLine));
-    text = join_lines(lines);
+    lines.insert(lines.begin() + 1, std::string(kTypeLine) + line_end(lines));
   }
-  return text;
+  return join_lines(lines);
 }
 
 std::optional<std::string> mark_source_text(std::string_view source, const std::string& guid) {
-  // A source that already carries a marker keeps its own identifier; nullopt tells the caller to
-  // write nothing.
-  if (source.find(kMarker) != std::string_view::npos) return std::nullopt;
-  return insert_line(source, std::string(kMarker) + " " + guid, false);
+  std::vector<std::string> lines = split_lines(source);
+  std::string* blank = nullptr;
+  for (std::string& line : lines) {
+    const std::optional<std::string_view> value = marker_value(line);
+    if (!value) continue;
+    // A source whose marker has a value keeps it; nullopt tells the caller to write nothing.
+    if (!value->empty()) return std::nullopt;
+    if (!blank) blank = &line;
+  }
+  if (blank) {
+    *blank = fill_marker(*blank, guid);
+  } else {
+    insert_line(lines, std::string(kMarker) + " " + guid, false);
+  }
+  return join_lines(lines);
 }
 
 std::string extract_prompt_content(std::string_view text) {
@@ -121,10 +160,9 @@
   // would match.
   if (trim(guid).empty()) return false;
   for (const std::string& line : split_lines(text)) {
-    std::string_view l = trim_view(line);
     // The value must equal the whole identifier after trimming, so a longer value or a prefix does
     // not match.
-    if (l.starts_with(kMarker) && trim_view(l.substr(kMarker.size())) == guid) return true;
+    if (marker_value(line) == guid) return true;
   }
   return false;
 }
